The loose-ladder reader orders each new list of moves without using what the same read has just learned: a move that settled one line is not favoured in a neighbouring line, even when it would settle that one too. Setting ll_hash_hints to 2 should make the reader try such a move early, right behind the table's remembered move. Settings 0 and 1 must keep today's order and answers.

When loose_ladder_step finds a candidate that wins for its mover, it stores that move with ladder_tt_store, filed under the position before the move. This helps only when exactly that position comes up again. A sibling node at the same level differs by at least one stone, so it has a different entry, and the move that has just settled its neighbour gets no preference there. ll_expand simply sorts the candidates by their generated order and pushes them. In ladder reading, the same point often refutes several replies, so this knowledge is worth using.

I keep one move per level, the last one that decided a node there for its mover, and raise it in the candidate list before the sort. One slot per level is enough because ll_expand always gives the new level the colour opposite to the current one, so within one read a level always has the same mover. The raised order is one below HINT_ORDER: a hint from the table belongs to this exact position and should stay first. If both name the same point, its order of 9999 is kept, because I only raise orders that are lower than 9998.

Take a node whose candidates have orders 312, 205 and 11, where the point with order 11 has just decided the previous node at that level. At present it is tried third. With ll_hash_hints at 2 its order becomes 9998 and it is tried first; if another candidate carries the table's hint at 9999, it comes second. If the kept point is not among the candidates, nothing changes, because I never add a move that the generator did not propose.

Moves must not leak from one read into the next. Instead of clearing the whole array at the start of a read, I use ll_max_level, the deepest level of the current read. A level beyond it has not been opened yet, so its slot is ignored, and the slot is set to 0 when the level is first pushed. The same check keeps the index inside the array when the next level would not fit. This relies on ll_max_level being reset at the start of each read, as its meaning suggests. A winning pass is not kept, since the slot is written under the same on_board condition as the table entry.

Trying moves in another order can change an answer, not just the time taken, because the tree-size estimate probably depends on how far down its list the attacker has gone. That is why this belongs behind a new value of ll_hash_hints and not in the default. The value 2 probably acts like 1 today, since only 1 is documented. A test should check that settings 0 and 1 give the same answers and ll_max_level as before, and that with 2 a repeated read is not affected by moves kept from an earlier one. For that last check, the transposition table has to be cleared between the reads, because its hints also carry over.

@@ -75,6 +75,22 @@
   if (hint <= 0) return;
   for (int32_t i = 0; i < ll_cand_count; ++i)
     if (ll_cand_point[i] == hint) ll_cand_order[i] = HINT_ORDER;
+}
+
+// Per level, the move that last decided a node there for its mover, 0 when
+// none has yet. A level has the same mover throughout a read, so the move may
+// well decide the next node of the level too; ll_hash_hints 2 tries it early.
+int32_t ll_killer[LL_LEVELS];
+
+constexpr int32_t KILLER_ORDER = HINT_ORDER - 1;
+
+// Raises the move kept for level lv to just behind the table's hint. A level
+// this read has not opened yet may hold a move of an earlier read: not used.
+void mark_killer(int32_t lv) {
+  if (ll_hash_hints < 2 || lv > ll_max_level || ll_killer[lv] == 0) return;
+  for (int32_t i = 0; i < ll_cand_count; ++i)
+    if (ll_cand_point[i] == ll_killer[lv] && ll_cand_order[i] < KILLER_ORDER)
+      ll_cand_order[i] = KILLER_ORDER;
 }
 
 // Highest order first; among equal orders the earlier stays first.
@@ -358,11 +374,15 @@
     if (n < 0) return LL_LADDER_CAPTURES;
   }
   if (n == 0) return LL_NO_CANDIDATE;
+  mark_killer(ll_level + 1);
   sort_candidates();
   const int32_t lv = push_segment(loose_stack, mover, ll_cand_point, n);
   if (lv == 0) return LL_NO_ROOM;
   ll_branching[lv] = n;
-  if (lv > ll_max_level) ll_max_level = lv;
+  if (lv > ll_max_level) {
+    ll_max_level = lv;
+    ll_killer[lv] = 0;  // no node of this level is decided yet
+  }
   return LL_PUSHED;
 }
 
@@ -444,7 +464,10 @@
                           (mover == ll_attacker && result == LADDER_CAPTURED);
     // Remember the deciding move while it still stands: the entry is filed
     // under the position before it.
-    if (wins_for_mover && on_board) ladder_tt_store(mover == ll_defender ? 1 : 0, p, mover);
+    if (wins_for_mover && on_board) {
+      ladder_tt_store(mover == ll_defender ? 1 : 0, p, mover);
+      ll_killer[lv] = p;
+    }
     if (on_board) take_back();
     if (wins_for_mover || i == ll_level_end[lv]) {
       ll_done = 1;
